The service screen tests run scripts only at 60 frames a second, although phones also draw at 30 and 120. A press held for a fixed time spans a different number of frames at each rate, so a fault in blocking presses under an open service screen could go unnoticed. Please cover that case at 30 and 120 frames a second too, and check that a short toast lasts equally long at 30, 60 and 120. The modal case should also fail clearly when its script never finishes. Existing test names and checks should stay.

The two script-driven tests in this file each carry their own playback loop, and both loops tick the world with a literal 1.0 / 60. The first test has it inside a `run` lambda, and the modal test has it written out again in its body. Neither offers a way to choose another frame length, so the frame rate is fixed wherever a script presses a button.

That matters because a scripted click is measured in time and not in frames. `ScriptRunner` holds a click for 80 ms by default. At 60 frames a second that is about five frames, at 30 it is about three, and at 120 it is about ten. The interface receives a different sequence of pressed frames in each case, and the rule that an open service screen swallows a press has to hold for all of them.

The two loops also disagree about what counts as success. The lambda first asserts `runner.Finished()` and then looks at the exit code. The modal test looks only at the exit code. `ScriptRunner` starts with exit code 0, so a script still running after 3000 frames satisfies that check. The later check on the third achievement would catch most such cases, but it would report a missing value and not a stuck script. A script stuck in its last wait, after the answer has arrived, would pass altogether.

Both problems have the same cause, which is that playback has no single home. I put it in the test class as `Play`, which takes the runner and a frame rate that defaults to 60. The finish assertion and the exit code check both live there, so the modal case gains the assertion that it lacks today.

The cap needs care once the rate varies. Today it is 3000 frames, which the comment explains as 50 s of game time. If I kept the number 3000, a script at 120 frames a second would get only 25 s, and one at 30 would get 100 s. I therefore state the limit in seconds as `kPlaySeconds` and multiply it by the rate. That gives 3000 frames at 60 exactly as before, 1500 at 30 and 6000 at 120.

Two of the three scripts are written inline, and each needs a `UiScript`, a parse check and an install before it can run. `PlayText` does those steps and passes the rate on. It also prints the parse error if the text is wrong, which the present parse assertions do not do. The shipped script comes from a file, so it goes straight to `Play` with the runner that `Install` returns.

The setup of the two UI systems is repeated as well, so `InstallUi` holds it. It has to use the fixture's `world` at the moment of the call, because the first test replaces that world with one built from the shipped settings. The call therefore stays after the `make_unique` line in that test.

For the modal case I considered a parameterised test, which is the usual way to repeat a body with several values. It would change the test's full name, and a filter that selects it by name would then stop matching. A loop over the rates inside the present test is no better. Achievement progress is kept in the stored settings, so the second pass would start with the third achievement already at 100 and prove nothing.

Instead the body becomes a member, `PressUnderAnOpenScreen`, that takes the rate, and three small tests call it. The existing test keeps its name and runs at 60. The two new ones run at 30 and 120, and each gets the fixture's fresh store and world. A failure then names the rate through the test that failed.

The script itself stays as it is, because its waits are in seconds. The first wait is 0.8 s against a sign-in of 0.5 s. At 30 frames a second that is about 24 frames against 15, and at 120 it is about 96 against 60, so the margin in time is the same. The final wait leaves the same room for the answer to the third press. The expected result is also the same at each rate: no progress stored for achievements 1 and 2, and 100 for achievement 3.

I do not extend the shipped script to other rates. Its contents live in a content file, and whether its waits leave enough room at 30 frames a second still has to be checked there. The first test therefore keeps playing at 60, along with its three-button dialog press, and its checks on the log, the record and the clipboard are untouched.

Toasts are the other thing here that depends on elapsed time. The present toast test moves the clock in large steps such as 1.9 and 0.2 s, whereas a running game hands over many small ones. I add a case that shows one short toast and advances it one frame at a time at each of the three rates. `Toasts::Reset` at the start of each pass keeps the passes independent, so a loop is fine here, and `SCOPED_TRACE` names the rate on failure.

The check points follow the ones in the existing test. At 30 frames a second, 57 steps make 1.9 s and the toast is still up, then 6 more make 2.1 s and it is gone. At 120 the counts are 228 and 24. All three rates divide by ten, so the integer arithmetic in tenths of a second is exact. The distance of 0.1 s from the 2 s limit is far larger than the rounding that a few hundred float additions can build up.

One behaviour of the helpers deserves a comment in the code. A fatal assertion in `Play` or `PlayText` leaves only that function, so the calling test carries on with its remaining checks. The lambda already behaves this way. The test is still marked as failed, and the later checks can help to show how far the script got.

@@ -1,5 +1,6 @@
 // The two test screens as shipped, driven headless through the player's input path, and the
-// pieces they show: the dialog screen's layout, toasts, the share and the store page.
+// pieces they show: the dialog screen's layout, toasts, the share and the store page. Presses under
+// an open service screen and the life of a toast are checked at 30, 60 and 120 frames a second.
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/DrawList2D.h"
@@ -18,7 +19,40 @@
 // the log, the service record, the clipboard and the list of opened addresses. The larger tests
 // install the UI systems, load a scene and let a ScriptRunner press buttons while the test ticks
 // the world. The smaller ones put a single component in the fixture's world and call it directly.
-class ServiceScreensTest : public ServicesFixture {};
+class ServiceScreensTest : public ServicesFixture {
+protected:
+    // Game time one script may take, a cap that keeps a stuck script from hanging the test.
+    static constexpr int kPlaySeconds = 50;
+
+    // Gives the present world its UI systems; a test that replaces the world calls this afterwards.
+    void InstallUi() {
+        UiSystem::Install(*world).SetScreenSize(1280, 720);
+        GuiSystem::Install(*world);
+    }
+
+    // Ticks the world until the script ends and expects it to end well. A fatal check in here or in
+    // PlayText leaves just that function, not the whole test.
+    void Play(ScriptRunner& runner, int framesPerSecond = 60) {
+        const int frameLimit = kPlaySeconds * framesPerSecond;
+        for (int frames = 0; !runner.Finished() && frames < frameLimit; ++frames) {
+            world->Tick(1.0 / framesPerSecond);
+            FrameOverlay().Clear();  // no renderer here to empty it
+        }
+        ASSERT_TRUE(runner.Finished()) << "the script still runs after " << kPlaySeconds << " s";
+        EXPECT_EQ(runner.ExitCode(), 0) << runner.Failure();
+    }
+
+    // The same for a script written in the test; `name` stands for its file in messages.
+    void PlayText(const std::string& text, const std::string& name, int framesPerSecond = 60) {
+        std::string error;
+        UiScript script;
+        ASSERT_TRUE(UiScript::Parse(text, name, script, error)) << error;
+        Play(ScriptRunner::Install(*world, std::move(script)), framesPerSecond);
+    }
+
+    // The body of the tests that press the game's buttons beneath the achievements screen.
+    void PressUnderAnOpenScreen(int framesPerSecond);
+};
 
 TEST_F(ServiceScreensTest, TheShippedScriptRunsBothScreensAndLeavesARecord) {
     std::string error;
@@ -27,25 +61,12 @@
     // Replaces the fixture's world with one built from the shipped settings and content, so
     // everything installed below belongs to the new world.
     world = std::make_unique<World>(*settings, kContent);
-    UiSystem::Install(*world).SetScreenSize(1280, 720);
-    GuiSystem::Install(*world);
+    InstallUi();
     ASSERT_TRUE(world->LoadSceneNow("ServicesTest", &error)) << error;
-    auto run = [this](ScriptRunner& runner) {
-        // 3000 frames at 1/60 s are 50 s of game time, a cap that keeps a stuck script from
-        // hanging the test. The fatal check below leaves just this lambda, not the whole test.
-        for (int frames = 0; !runner.Finished() && frames < 3000; ++frames) {
-            world->Tick(1.0 / 60);
-            FrameOverlay().Clear();  // no renderer here to empty it
-        }
-        ASSERT_TRUE(runner.Finished());
-        EXPECT_EQ(runner.ExitCode(), 0) << runner.Failure();
-    };
-    run(ScriptRunner::Install(*world, kContent + "/scripts/services_screens.txt"));
+    Play(ScriptRunner::Install(*world, kContent + "/scripts/services_screens.txt"));
     EXPECT_EQ(world->ActiveSceneName(), "Test");
     // Headless, a dialog is only recorded, so a script can press its button.
-    UiScript dialog;
-    ASSERT_TRUE(UiScript::Parse("click \"Dialog Box With Three Buttons\"\nwait 0.1\n", "dialog.txt", dialog, error));
-    run(ScriptRunner::Install(*world, std::move(dialog)));
+    PlayText("click \"Dialog Box With Three Buttons\"\nwait 0.1\n", "dialog.txt");
     EXPECT_TRUE(LogRecord::Contains("Login Success"));
     EXPECT_TRUE(ServiceRecord::Contains("toast short: Test Message"));
     EXPECT_TRUE(ServiceRecord::Contains(
@@ -55,28 +76,34 @@
     EXPECT_EQ(Device::GetClipboard(), "Kora RC");
 }
 
-TEST_F(ServiceScreensTest, AnOpenServiceScreenKeepsPressesFromTheGameBeneath) {
+void ServiceScreensTest::PressUnderAnOpenScreen(int framesPerSecond) {
     std::string error;
-    UiSystem::Install(*world).SetScreenSize(1280, 720);
-    GuiSystem::Install(*world);
+    InstallUi();
     ASSERT_TRUE(world->LoadSceneFile(kContent + "/scenes/ServicesTest.json", &error)) << error;
-    UiScript script;
     // The first wait outlasts the 0.5 s sign-in, so a missing key later means the press was
     // blocked, not that the player was signed out. Unlock2 and Unlock1 are pressed under the open
     // screen, Unlock3 after Close, and the last wait lets its answer arrive.
-    ASSERT_TRUE(UiScript::Parse("wait 0.8\nclick Screen/Achievements\nclick Screen/Unlock2\nclick Screen/Unlock1\n"
-                                "click Close\nclick Screen/Unlock3\nwait 0.8\n",
-                                "modal.txt", script, error));
-    ScriptRunner& runner = ScriptRunner::Install(*world, std::move(script));
-    for (int frames = 0; !runner.Finished() && frames < 3000; ++frames) {
-        world->Tick(1.0 / 60);
-        FrameOverlay().Clear();
-    }
     // Presses that the open screen swallows must not count as script failures.
-    EXPECT_EQ(runner.ExitCode(), 0) << runner.Failure();
+    PlayText("wait 0.8\nclick Screen/Achievements\nclick Screen/Unlock2\nclick Screen/Unlock1\n"
+             "click Close\nclick Screen/Unlock3\nwait 0.8\n",
+             "modal.txt", framesPerSecond);
     EXPECT_FALSE(Store().HasKey("LocalGameService.Progress.local_achievement_1"));
     EXPECT_FALSE(Store().HasKey("LocalGameService.Progress.local_achievement_2"));
     EXPECT_EQ(Store().GetInt("LocalGameService.Progress.local_achievement_3"), 100) << "closed, the game takes presses again";
+}
+
+TEST_F(ServiceScreensTest, AnOpenServiceScreenKeepsPressesFromTheGameBeneath) {
+    PressUnderAnOpenScreen(60);
+}
+
+// A press is held for a time, not a number of frames, so it spans fewer frames here than at 60.
+TEST_F(ServiceScreensTest, AnOpenServiceScreenKeepsPressesAtThirtyFramesASecond) {
+    PressUnderAnOpenScreen(30);
+}
+
+// And more frames here.
+TEST_F(ServiceScreensTest, AnOpenServiceScreenKeepsPressesAtAHundredAndTwentyFramesASecond) {
+    PressUnderAnOpenScreen(120);
 }
 
 TEST_F(ServiceScreensTest, DialogButtonsFollowTheScreenSize) {
@@ -114,6 +141,22 @@
     Toasts::Advance(0.2f);
     EXPECT_EQ(Toasts::Current(), "");
     EXPECT_EQ(ServiceRecord::Lines(), (std::vector<std::string>{"toast short: one", "toast long: two"}));
+}
+
+TEST_F(ServiceScreensTest, AShortToastLastsAsLongAtEachFrameRate) {
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        Toasts::Reset();
+        Toasts::Show("one", Toasts::Length::Short);
+        // Each rate divides by ten, so a tenth of a second is a whole number of frames.
+        auto advanceTenths = [framesPerSecond](int tenths) {
+            for (int i = 0; i < tenths * framesPerSecond / 10; ++i) Toasts::Advance(1.0f / framesPerSecond);
+        };
+        advanceTenths(19);
+        EXPECT_EQ(Toasts::Current(), "one");
+        advanceTenths(2);
+        EXPECT_EQ(Toasts::Current(), "");
+    }
 }
 
 TEST_F(ServiceScreensTest, SharingWaitsForTheEndOfTheFrameAndGoesToTheClipboard) {
